The timestamp conversion checks cannot tell some outcomes of `to_nanoseconds` apart. A refused text passes even if the library reports it as undecided, and the instant equal to NaT passes even if it is reported as missing. Only two missing spellings and one clock word are checked, and only with the ISO format. Please make the checks pin the exact outcome of a reading and the NaT it leaves behind, through both timestamp readers. Cover the documented special texts for an ISO and a strptime-only format, and add neighbouring limits for seconds, times, fractions and range ends.

The header gives a reading four endings: `value`, `missing`, `invalid` and `undecided`. It also promises that `ns` holds the timestamp for `value` and NaT for the other three. The conversion checks see most readings through `read`, which reduces those four endings to an optional. I want to know what that reduction hides before I add any cases.

At present `read` returns `std::nullopt` for both `invalid` and `undecided`, and returns `ns` for the other two. A check such as `!read(iso, "2020-02-30 00:00:00.0")` is therefore true in two quite different situations. In one the library says the date does not exist, which is right. In the other it says it cannot decide, which would hand a plain ASCII text back to pandas for no reason. The check should accept the first and reject the second.

The other half of the reduction is weaker still. A missing text comes back as a value, and its timestamp is `kNaT`. The text "1677-09-21 00:12:43.145224192" is a real instant whose number happens to be the same `kNaT`. The comment above that check says it must come back as a value, but if the library answered `missing` with `ns` set to `kNaT`, `read` would return the same optional and the check would still pass.

So I make `read` return a timestamp for `Parsed::value` alone. With that rule the 1677 text gives `kNaT` when the outcome is `value` and `nullopt` when it is `missing`, so the existing expectation starts to enforce what its comment claims. The other positive checks gain the same strictness without being touched, because all of them already expect a real timestamp.

That rule has a cost: negating `read` becomes less precise, since `missing` now gives `nullopt` as well. If I stopped there, the refusal checks would accept three outcomes where they accept two today. Every negated use of `read` therefore has to move to something that names the outcome, and the comment on `read` should say so, so that nobody negates it again.

For that I add `ends_as`, which takes the outcome it wants and returns a bool, in keeping with the other small helpers. It also checks that `ns` is `kNaT` afterwards. It starts `ns` at 0, which is an ordinary timestamp, so a call that reports the right outcome but never stores anything is caught. A short wrapper, `refused`, covers the most common case, `Parsed::invalid`, and keeps those expectations on one line.

I consider returning the outcome and the timestamp together as a pair and comparing that everywhere. It would be just as exact, but each positive check would then have to spell out `Parsed::value` next to its number, and each negative one would have to spell out `kNaT`. Two helpers, one for readings that give a timestamp and one for those that do not, say the same with less noise.

The header also declares `to_nanoseconds_ascii`, described as the same reading for a text known to be ASCII. Since `ends_as` already has the text in hand, it can ask `is_ascii` and, when that holds, require the same ending from the second function. A non-ASCII text stops after the first call, because the second function makes no promise about it. I reset `ns` to 0 between the two calls, as the NaT left by the first would otherwise hide a missing store in the second.

The direct checks on missing and undecided texts have gaps of their own. They share one `ns`, and only the value stored for the empty text is examined; what "NaT" leaves is overwritten before anyone looks. The undecided check does not look at `ns` at all. They also try only two missing spellings and only "now", while the header lists seven missing spellings and names "today" as well.

Those texts do not depend on the format, so I put them in `check_special_texts` and run it for `iso` and for `day_first`, whose format "%d/%b/%y %H:%M" is not one that goes to the ISO parser. The spelling list is exact, so "Nat" and "Nan" are not on it and should end as `invalid`. As these checks run in loops, one fixed message would not say what failed. I build the message from the text and `p.format()`; `expect` prints it during the call, so passing `c_str()` of a local string is safe.

With exact refusals available, a few neighbours at the limits become worth adding. The header says that seconds 60 and 61 roll over. Under the ISO format, "1969-12-31 23:59:61.5" is therefore one and a half seconds after the epoch, or 1500000000, and the same text with 62 must be refused. For `day_first`, "01/Jan/70 23:59" reads as one day less 60 seconds, while 24:00, 23:60 and a text that stops after the date are all refused.

The strptime-only `fraction` format deserves its own range ends, since the existing ones go through the ISO format. With nine digits, .854775807 on 2262-04-11 is the largest 64-bit timestamp, and .854775808 is refused, as is .145224191 on 1677-09-21. I also pin that a text ending in a bare point is refused there, because `%f` needs at least one digit under strptime rules, unlike the ISO parser. I leave the 1677 instant equal to NaT to the ISO check, where its outcome is already stated.

To compare one input across both versions, take "01/Jan/70 24:00". Today `read` gives `nullopt` and `!read` is true, whether the library answers `invalid` or `undecided`, and whatever it leaves in `ns`. With `refused`, the result is true only if both `to_nanoseconds` and `to_nanoseconds_ascii` answer `invalid` and both replace the 0 with `kNaT`. An `undecided` answer makes the check fail.

No library behaviour changes, and every new expectation follows from the header's description of the outcomes and of the strptime rules. The checks that go are all replaced by stricter ones: the combined day and leading-space check splits in two, so a failure says which of them broke, and the old direct calls for "NaT", the empty text, "now" and the non-ASCII text all live on through `ends_as`. The local `ns` in the conversion test then has no reader left, so it goes too.

@@ -24,6 +24,7 @@
 using dates::Fit;
 using dates::FormatProgram;
 using dates::FormatTable;
+using dates::Parsed;
 
 // A text that fails to parse also gives false, so refusals are checked on parse itself and not by
 // negating this helper.
@@ -32,16 +33,56 @@
     return got && *got == want;
 }
 
-// The timestamp `to_nanoseconds` reads, or nullopt where pandas fails (raises or coerces).
+// The timestamp `to_nanoseconds` reads, or nullopt where the outcome is not Parsed::value. The
+// other three outcomes look alike here, so they are checked with ends_as or refused and not by
+// negating this helper.
 std::optional<std::int64_t> read(const FormatProgram& p, std::string_view text) {
-    // Left unset here and returned only when the outcome is neither invalid nor undecided. A
-    // missing text therefore comes back as a value, not as nullopt.
+    // Left unset here and returned only when the library reports a value.
     std::int64_t ns;
-    const dates::Parsed parsed = p.to_nanoseconds(text, ns);
-    if (parsed == dates::Parsed::invalid || parsed == dates::Parsed::undecided) {
+    if (p.to_nanoseconds(text, ns) != Parsed::value) {
         return std::nullopt;
     }
     return ns;
+}
+
+// True when reading `text` ends as `want`, an outcome without a timestamp, and leaves NaT in ns.
+// An ASCII text has to end the same way through to_nanoseconds_ascii.
+bool ends_as(const FormatProgram& p, std::string_view text, Parsed want) {
+    // Starting from an ordinary timestamp shows up a call that never stores NaT.
+    std::int64_t ns = 0;
+    if (p.to_nanoseconds(text, ns) != want || ns != dates::kNaT) {
+        return false;
+    }
+    if (!dates::is_ascii(text)) {
+        return true;
+    }
+    ns = 0;
+    return p.to_nanoseconds_ascii(text, ns) == want && ns == dates::kNaT;
+}
+
+// True when pandas fails on the text (raises or coerces); an undecided text does not count.
+bool refused(const FormatProgram& p, std::string_view text) {
+    return ends_as(p, text, Parsed::invalid);
+}
+
+// The texts whose outcome does not depend on the format. They run in loops, so each message names
+// the text and the format.
+void check_special_texts(const FormatProgram& p) {
+    const auto check = [&p](std::string_view text, Parsed want) {
+        const std::string what = "\"" + std::string(text) + "\" read with " + p.format();
+        expect(ends_as(p, text, want), what.c_str());
+    };
+    for (const std::string_view text : {"", "NaT", "nat", "NAT", "nan", "NaN", "NAN"}) {
+        check(text, Parsed::missing);
+    }
+    // Only the spellings above are missing texts; any other mix of cases is an error.
+    for (const std::string_view text : {"Nat", "Nan"}) {
+        check(text, Parsed::invalid);
+    }
+    // pandas reads these two from the clock.
+    for (const std::string_view text : {"now", "today"}) {
+        check(text, Parsed::undecided);
+    }
 }
 
 // The buffer gets width() characters, and the count that write returns trims it. A position
@@ -105,37 +146,49 @@
     // value, whereas the text one nanosecond earlier, checked next, must fail.
     expect(read(iso, "1677-09-21 00:12:43.145224192") == std::optional<std::int64_t>(dates::kNaT),
            "the instant equal to NaT");
-    expect(!read(iso, "1677-09-21 00:12:43.145224191"), "before the range");
-    expect(!read(iso, "2262-04-11 23:47:16.854775808"), "after the range");
+    expect(refused(iso, "1677-09-21 00:12:43.145224191"), "before the range");
+    expect(refused(iso, "2262-04-11 23:47:16.854775808"), "after the range");
     expect(read(iso, "2262-04-11 23:47:16.854775807") ==
                std::optional<std::int64_t>(std::numeric_limits<std::int64_t>::max()),
            "last instant");
-    expect(!read(iso, "2020-02-30 00:00:00.0") && !read(iso, " 2020-01-01 00:00:00.0"),
-           "no such day, no leading space");
-    std::int64_t ns;
-    // The operands run left to right, so the final test of ns sees what the call with the empty
-    // text stored.
-    expect(iso.to_nanoseconds("NaT", ns) == dates::Parsed::missing &&
-               iso.to_nanoseconds("", ns) == dates::Parsed::missing && ns == dates::kNaT,
-           "missing texts");
-    expect(iso.to_nanoseconds("now", ns) == dates::Parsed::undecided &&
-               iso.to_nanoseconds("2020-01-01 00:00:00.\xc3\xa9", ns) == dates::Parsed::undecided,
-           "clock and non-ASCII texts are left to pandas");
+    expect(refused(iso, "2020-02-30 00:00:00.0"), "no such day");
+    expect(refused(iso, " 2020-01-01 00:00:00.0"), "no leading space");
+    // Second 61 is the last one that rolls over, here to one second after the epoch.
+    expect(read(iso, "1969-12-31 23:59:61.5") == std::optional<std::int64_t>(kSecond * 3 / 2),
+           "second 61 rolls over");
+    expect(refused(iso, "1969-12-31 23:59:62.5"), "second 62");
+    check_special_texts(iso);
+    expect(ends_as(iso, "2020-01-01 00:00:00.\xc3\xa9", Parsed::undecided),
+           "non-ASCII texts are left to pandas");
 
     const FormatProgram day_first("%d/%b/%y %H:%M");
+    // The ISO parser never sees this format, yet the special texts end the same way.
+    check_special_texts(day_first);
     // One minute after the epoch, which also shows that %y reads 70 as 1970.
     expect(read(day_first, "01/JAN/70 00:01") == std::optional<std::int64_t>(60 * kSecond),
            "month names in any case");
     expect(read(day_first, " 1/jan/70 0:1") == std::optional<std::int64_t>(60 * kSecond),
            "one-digit fields and a space-padded day");
-    expect(!read(day_first, "01/Jan/70 24:00"), "hour 24");
+    expect(read(day_first, "01/Jan/70 23:59") == std::optional<std::int64_t>(kDay - 60 * kSecond),
+           "last minute of a day");
+    expect(refused(day_first, "01/Jan/70 24:00"), "hour 24");
+    expect(refused(day_first, "01/Jan/70 23:60"), "minute 60");
+    expect(refused(day_first, "01/Jan/70"), "text ends before the time");
     const FormatProgram fraction("%d/%m/%Y %H:%M:%S.%f");
     expect(read(fraction, "01/01/1970 00:00:00.123456789") ==
                std::optional<std::int64_t>(123456789),
            "strptime rules read nine fraction digits");
     // Here a tenth digit makes the text fail, whereas the ISO format above accepts extra digits
     // and cuts them off.
-    expect(!read(fraction, "01/01/1970 00:00:00.1234567891"), "but not ten");
+    expect(refused(fraction, "01/01/1970 00:00:00.1234567891"), "but not ten");
+    expect(refused(fraction, "01/01/1970 00:00:00."), "strptime rules need a fraction digit");
+    // Nine digits are enough to reach the ends of the range under these rules too.
+    expect(read(fraction, "11/04/2262 23:47:16.854775807") ==
+               std::optional<std::int64_t>(std::numeric_limits<std::int64_t>::max()),
+           "last instant by strptime rules");
+    expect(refused(fraction, "11/04/2262 23:47:16.854775808"), "after the range by strptime rules");
+    expect(refused(fraction, "21/09/1677 00:12:43.145224191"),
+           "before the range by strptime rules");
 
     // Writing as strftime does.
     const FormatProgram full("%d/%b/%y %H:%M:%S.%f %%");
